When a polyline converter test fails, the output often does not say why. If the drawing cannot be opened for the second pass, or that pass converts no POLYLINE, `convert_polylines` returns empty scripts without a word. In the polygon mesh count test, the case label comes after the conversion and omits how many vertices were given, so two different cases can carry the same label. The bad input test names its case but shows nothing of the script when the expected text is missing or "nan" or "inf" turns up. These failures should explain themselves, with long scripts kept to a readable length.

`convert_polylines` has a silent exit. When `std::fopen` on the converter's `input_name` returns null, the function returns `run` as it stands, with `scripts` and `err` empty. The caller then gets a result that looks like a drawing without polylines. The reason for the failed open is in `errno` at that moment, and it is lost.

The normal end of the function has the same weakness. If the second pass reads the whole drawing and never meets a POLYLINE, `run.scripts` is empty and the function returns it without comment. Tests that go straight to the first script probably fail there with an out-of-range exception, which says nothing about the status of the main flow or about what the converter wrote to standard error. Both are already stored in `PolylineRun`, so the information only has to be printed.

I want to report both situations inside `convert_polylines` itself, with `ADD_FAILURE`. The alternative is a message at each call, but then every test has to remember it, and the helper is the only place that still knows the `errno` of the failed open. A non-fatal failure suits a function that returns a value, because the fatal `ASSERT_` macros need a void function. The caller still receives the same `PolylineRun`, and any later failure comes after the explanation. The price is a rule that each drawing given to the helper must hold at least one POLYLINE. That fits a helper whose purpose is to collect one script per POLYLINE, and I state it in the comment above the function.

In the open failure I copy `errno` into a local variable before building the message, since streaming the text or building strings may change it. The message then gives the name that was tried, which is `cv().input_name` and not the `drawing` argument, because that is the name `fopen` received. If the file is missing, the present code returns without output, while the new code reports the name together with the system's text for the error. The description of the run follows, with the main flow's status and zero scripts.

The check for an empty result has to stand after `GetCapturedStderr` and after the channel is reset. At that point standard error is no longer captured, `run.err` is filled, and no closed stream is left attached to the channel. The description can therefore include the converter's own messages, which are the likeliest clue when a drawing is not read as expected.

The description needs a limit on length. A script grows with its drawing, and printing a large one in full would bury the message. I use a small function, `excerpt`, that returns a text of up to 2000 characters unchanged and cuts a longer one, adding its full size. A script of 5000 characters thus appears as its first 2000 followed by a note of 5000 characters in all. The existing message for a script that should hold just the comment line already cuts at 2000, so the figure matches what this code does today.

In the polygon mesh test, `SCOPED_TRACE` stands after the conversion and after the `ASSERT_EQ` on the number of scripts. A failure in either place therefore carries no case label, and that would include the new reports from `convert_polylines`. The label also leaves out `c.given`. A 3 by 4 mesh with flags 16 is labelled "3x4 flags 16" whether 12 or 11 vertices are written, although the second is short of the grid and belongs to a different expectation. I move the trace to the start of the loop body and add the count, so the two read "3x4 flags 16, 12 vertices given" and "3x4 flags 16, 11 vertices given".

In the bad input test, the searches for `c.script_part`, "nan" and "inf" print only `c.name` beside the compared positions. For a missing part, the start of the script is the useful thing to show, so `excerpt` serves there too. For "nan" and "inf" the start is often useless, because the bad number may sit far down the script. What helps is the line that holds it.

For that I add `line_at`, which gives the line around a position with its number, counted from 1. Suppose the "huge bulges" script has `scale( lz , nan )@sol;` as its third line. Today the failure shows an offset and the case name, whereas the new message reads "huge bulges: nan in line 3: scale( lz , nan )@sol;". A match in the first line works, since no newline precedes it and the start is then 0. A last line without a newline is taken to the end of the text. When the word is absent, the check passes and googletest does not evaluate the streamed message, so `line_at` is never called with `npos`.

The conditions checked in these two tests stay as they are, and only their messages and the trace change. The two new failures in `convert_polylines` are the one place where a run can newly fail, and they concern results that are of no use to a test of polylines. I see no need for separate tests of the message helpers, as they are small and run only on a failure.

@@ -11,9 +11,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 using namespace brannik_test;
 
@@ -31,10 +34,40 @@
     std::string main;                   // the script of the main flow
 };
 
+// The start of a text, for a failure message. The script of a big drawing is far too long to print,
+// so a long text is cut and its full size is given.
+std::string excerpt(const std::string& text)
+{
+    constexpr std::size_t kShown = 2000;
+    if (text.size() <= kShown)
+        return text;
+    return text.substr(0, kShown) + "\n... (" + std::to_string(text.size()) + " characters in all)";
+}
+
+// The line of the text that holds position `at`, with its number counted from 1.
+std::string line_at(const std::string& text, std::size_t at)
+{
+    const std::size_t before = text.rfind('\n', at);
+    const std::size_t start = before == std::string::npos ? 0 : before + 1;
+    const auto number = std::count(text.data(), text.data() + start, '\n') + 1;
+    return "line " + std::to_string(number) + ": " + text.substr(start, text.find('\n', at) - start);
+}
+
+// What a failure message tells of a run: its status, its scripts and its standard error.
+std::string describe(const PolylineRun& run)
+{
+    std::string text = "main flow status " + std::to_string(run.status) + ", scripts: " +
+                       std::to_string(run.scripts.size()) + "\n";
+    for (const std::string& script : run.scripts)
+        text += excerpt(script) + "\n";
+    return text + "standard error of the polyline calls:\n" + excerpt(run.err);
+}
+
 // Runs the converter twice over the same drawing: first the whole main flow, then a pass of its
 // own that calls convert_polyline for each POLYLINE. The converter behind cv() is shared by the
 // whole process, so tests may look at its entity and counters after this returns. A caller must
 // not be capturing standard error already, because googletest allows one capture at a time.
+// The drawing must hold a POLYLINE: a second pass that converts none fails the test.
 PolylineRun convert_polylines(const std::string& drawing, std::vector<std::string> options = {})
 {
     PolylineRun run;
@@ -56,8 +89,13 @@
     // The name is taken from the converter's state rather than from the argument, so the second
     // pass opens the drawing under the name the main flow ended up with.
     std::FILE* in = std::fopen(brannik::cv().input_name.c_str(), "r");
-    if (!in)
+    if (!in) {
+        // Kept at once, because building the message may change errno.
+        const int error = errno;
+        ADD_FAILURE() << "cannot open '" << brannik::cv().input_name
+                      << "' for the second pass: " << std::strerror(error) << "\n" << describe(run);
         return run;
+    }
     using namespace brannik;
     Converter& c = cv();
     // The main flow has already used the reader and left a section behind. Both are put back to
@@ -96,6 +134,9 @@
     // The stream last attached to the channel is closed by now, so the channel is reset before
     // another run uses it.
     reset_script_channel();
+    // Reported here, where the status and the messages that may explain it are at hand.
+    if (run.scripts.empty())
+        ADD_FAILURE() << "the second pass met no POLYLINE in '" << drawing << "'\n" << describe(run);
     return run;
 }
 
@@ -184,11 +225,13 @@
     // strip of 3 cells (18 in all), closing n a strip of 2 cells (16 in all), and closing both
     // gives 12 + 6 + 4 = 22.
     for (const auto& c : cases) {
+        // Set before the conversion, so that a failure inside convert_polylines names its case too.
+        SCOPED_TRACE(std::to_string(c.m) + "x" + std::to_string(c.n) + " flags " + std::to_string(c.flags) + ", " +
+                     std::to_string(c.given) + " vertices given");
         write_file(dir / "m.dxf", polygon_mesh(c.m, c.n, c.flags, c.given));
         PolylineRun run = convert_polylines(dir / "m.dxf");
         ASSERT_EQ(run.scripts.size(), 1u);
         const std::string& s = run.scripts[0];
-        SCOPED_TRACE(std::to_string(c.m) + "x" + std::to_string(c.n) + " flags " + std::to_string(c.flags));
         // rfind with position 0 can match at the very start only, so this asks whether the script
         // begins with the comment line.
         EXPECT_EQ(s.rfind("0:--> L 0;\n", 0), 0u) << s;
@@ -550,11 +593,13 @@
         if (*c.script_part == '\0')
             EXPECT_EQ(s, "0:--> L 0;\n") << c.name << "\n" << s.substr(0, 2000);
         else
-            EXPECT_NE(s.find(c.script_part), std::string::npos) << c.name;
+            EXPECT_NE(s.find(c.script_part), std::string::npos) << c.name << "\n" << excerpt(s);
         // Huge bulges, repeated points and a line turning back on itself could lead to a division
         // by zero or an overflow, which would show in the script as one of these words.
-        EXPECT_EQ(s.find("nan"), std::string::npos) << c.name;
-        EXPECT_EQ(s.find("inf"), std::string::npos) << c.name;
+        for (const char* word : {"nan", "inf"}) {
+            const std::size_t at = s.find(word);
+            EXPECT_EQ(at, std::string::npos) << c.name << ": " << word << " in " << line_at(s, at);
+        }
         // An empty message means that standard error is not checked for that case, not that it has
         // to be empty.
         if (*c.message) {
